The reader's tests for damaged archives are thin. A garbled header is tried only at the very start of a file, a header cut short is checked without reading the intact member before it, and nothing asks the reader whether it holds a given member. An archive padded with zeros to a full tar record is not covered as a whole one either. Please widen the coverage of damage, of whole archive endings and of size fields, so that each case runs and fails by itself. Existing expectations must stay, and the reader itself must not change.

The reader makes two promises about a damaged archive: it still gives the members found before the damage, and it says what is wrong. The present checks test these promises mostly one at a time. The short.tar case lists the members and confirms that the archive is not whole, but never reads the data of member c. The garbled.tar and filled.tar cases compare the error text and nothing else.

The garbled header case is the weakest one. Its archive has a single member, and the altered byte at offset 134 lies in the first header, so the expected message names byte 0. A reader that always reported byte 0, or that lost earlier members on meeting a bad header, would pass. The case needs a second member whose header is the damaged one.

These cases also sit in one slot and reuse one reader and one `archive` variable. QVERIFY and QCOMPARE return from the slot on failure, so a failure in the short header case hides the garbled, filled and wiped cases behind it. Qt Test's data-driven form suits this well: each damaged archive becomes a named row, and every row is written, opened and judged by the same lines.

I considered appending more open and compare pairs to `hostileHeaders`. That would need less restructuring, but each new case would have to repeat the checks for names, data and text, and one would soon be forgotten, as has happened already. A table makes the omission impossible, because the names and the contents of member c are checked for every row.

Building the archives by hand is the other obstacle. Each raw member is a header with an octal size typed out, followed by padded data, and the two must agree. I want a small helper, `memberBlocks`, that derives the size field from the data, plus `endBlocks` for the 1024 closing zero bytes. Where a header has to lie about its size, the test still calls `headerBlock` directly, so the lie stays obvious.

For the second header case, take member c with three bytes and member d with four. Each occupies 1024 bytes, so the header of d starts at byte 1024, and the last digit of its size field is at 1024 + 134. Changing that 4 to a 7 leaves the stored checksum stale. The present garbled case puts its 7 at offset 134 of a lone member and expects byte 0. The new row expects byte 1024 in the message, c still listed and readable, and d absent.

The cut inside data deserves a boundary row. If d declares octal 1000, which is 512 bytes, and only 511 follow, the file is 1024 + 512 + 511 = 2047 bytes long. The reader should say that it stops after 2047 bytes, inside a member. An off-by-one error in the comparison with the file size would slip past a case in which hundreds of bytes are missing, but not past this one.

Some rows have an outcome that is clear and a wording that is not. A header cut after 300 bytes, a single zero block at the end, and text after the end must all leave the archive not whole, according to the reader's documented contract. I do not know the exact sentence for them, so those rows carry an empty expected text and only require that `errorString` is not empty. Guessing the wording would make the tests wrong rather than stricter.

`holds` needs its own attention, because `readFile` returns an empty array both for a missing member and for an empty one. After the writer's archive is read, `holds("empty")` must be true and `holds("missing")` false. In the cut archive, member b is held although its data cannot be read. When the same reader then opens cut2.tar, which contains only a, it must no longer hold b, and this pins that opening a file replaces the previous table of contents.

The other side of damage is a sound archive that must not be called damaged. Two endings matter: data that fills its block exactly, so that no padding follows, and a member with no data right before the end. I use a 512-byte member and an empty one, which with two end blocks gives 2560 bytes. The same archive extended with zeros to 10240 bytes is what common tar tools write, since their default record is twenty blocks.

That padded archive is close to filled.tar, where 20480 zeros after the two end blocks count as damage. The difference is the total length: filled.tar is 22528 bytes, which is not a multiple of 10240. The comment on the wiped member also speaks of a place where no record ends, so the rule probably depends on the file length being a whole number of records. Having both cases guards the rule from either direction.

In `hostileHeaders` I keep the oversized member and the name without a NUL, and add the message for them. The file has 1536 bytes up to the data of huge and 600 bytes of it, so the text should give 2136 bytes, inside a member. As the cut header moves to the table, the comment must stop mentioning it, and `archive` can become const because it is no longer assigned twice. The wiped member gets its own slot and also checks that only a is listed.

The size field checks can become a table as well. At present `" 1 2"` gives 10 bytes and `"19"` gives 17, since 1 * 8 + 9 is 17, but for the second only the length is compared and its archive has no end blocks. I keep both values, add a plain zero-filled field, a trailing blank and the digit 8, where `"18"` gives 16, and compare the full contents. With end blocks after each member, a wrong size also has a chance to show up as an archive that is not whole.

No existing expectation is loosened: the names for the cut header, the texts for the garbled and filled archives, and both size values all reappear as rows. The nine.tar archive gains an end, but an archive without one remains covered by cut2.tar and by a row with two members that stops after 2048 bytes. I have not run any of this, so the first thing to check is that each new row passes against the current reader, above all the one that pads to a full record.

@@ -28,6 +28,26 @@
 QByteArray padded(const QByteArray& data)
 {
     return data + QByteArray((512 - data.size() % 512) % 512, '\0');
+}
+
+// A whole member: a header that states the data's true size, and the padded data.
+QByteArray memberBlocks(const QByteArray& name, const QByteArray& data)
+{
+    return headerBlock(name, QByteArray::number(data.size(), 8).rightJustified(11, '0')) + padded(data);
+}
+
+// The two zero blocks that end an archive.
+QByteArray endBlocks()
+{
+    return QByteArray(1024, '\0');
+}
+
+QStringList listedNames(const TarReader& reader)
+{
+    QStringList names;
+    for (const std::string& name : reader.listFiles(".*", true))
+        names << QString::fromStdString(name);
+    return names;
 }
 
 } // namespace
@@ -76,6 +96,9 @@
         QCOMPARE(reader.readFile("big.png"), big);
         QVERIFY(reader.readFile("empty").isEmpty());
         QVERIFY(reader.readFile("missing").isEmpty());
+        // Only holds() tells an empty member from a missing one.
+        QVERIFY(reader.holds("empty"));
+        QVERIFY(!reader.holds("missing"));
         const std::list<std::string> all{"big.png", "empty", "one.xml"};
         QVERIFY(reader.listFiles(".*", true) == all);
         QVERIFY(reader.isWhole());
@@ -121,6 +144,7 @@
         QVERIFY(reader.open(writeRaw("cut.tar", archive)));
         QVERIFY(reader.listFiles(".*", true) == (std::list<std::string>{"a", "b"}));
         QCOMPARE(reader.readFile("a"), QByteArray("aaaa"));
+        QVERIFY(reader.holds("b"));
         QVERIFY(reader.readFile("b").isEmpty());
         QVERIFY(!reader.isWhole());
         QCOMPARE(reader.errorString(),
@@ -128,6 +152,7 @@
 
         // Cut between two members, where no end blocks follow.
         QVERIFY(reader.open(writeRaw("cut2.tar", headerBlock("a", "00000000004") + padded("aaaa"))));
+        QVERIFY(!reader.holds("b"));
         QCOMPARE(reader.readFile("a"), QByteArray("aaaa"));
         QVERIFY(!reader.isWhole());
         QCOMPARE(reader.errorString(),
@@ -137,45 +162,118 @@
     void hostileHeaders()
     {
         // A size far past the end of the file, a size with digits 8 and 9 and no NUL,
-        // a name without its NUL and a header cut short.
+        // and a name without its NUL.
         const QByteArray longName(100, 'n');
-        QByteArray archive = headerBlock(longName, "00000000002") + padded("nn")
-                             + headerBlock("huge", "999999999999") + QByteArray(600, 'h');
+        const QByteArray archive = headerBlock(longName, "00000000002") + padded("nn")
+                                   + headerBlock("huge", "999999999999") + QByteArray(600, 'h');
         TarReader reader;
         QVERIFY(reader.open(writeRaw("hostile.tar", archive)));
         QVERIFY(reader.listFiles(".*", true) == (std::list<std::string>{"huge", longName.toStdString()}));
         QCOMPARE(reader.readFile(longName.toStdString()), QByteArray("nn"));
         QVERIFY(reader.readFile("huge").isEmpty());
         QVERIFY(!reader.isWhole());
-
-        archive = headerBlock("c", "00000000003") + padded("ccc") + headerBlock("d", "1").left(300);
-        QVERIFY(reader.open(writeRaw("short.tar", archive)));
-        QVERIFY(reader.listFiles(".*", true) == std::list<std::string>{"c"});
-        QVERIFY(!reader.isWhole());
-        // A size garbled after the checksum was taken; a cut filled back with zeros.
-        const QByteArray whole = headerBlock("c", "00000000003") + padded("ccc") + QByteArray(1024, '\0');
-        QVERIFY(reader.open(writeRaw("garbled.tar", QByteArray(whole).replace(134, 1, "7"))));
-        QCOMPARE(reader.errorString(), QStringLiteral("The archive is damaged: the block at byte 0 is no member's header."));
-        QVERIFY(reader.open(writeRaw("filled.tar", whole + QByteArray(20480, '\0'))));
-        QCOMPARE(reader.errorString(), QStringLiteral("The archive is damaged: 20480 bytes follow its end at byte 1024."));
+        QCOMPARE(reader.errorString(),
+                 QStringLiteral("The archive is cut short or damaged: it stops after 2136 bytes, inside a member."));
+    }
+
+    void damagedArchives_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("error");
+
+        // A row without an error text leaves the wording open.
+        const auto row = [](const char* tag, const QByteArray& archive, const QStringList& names, const QString& error) {
+            QTest::newRow(tag) << archive << names << error;
+        };
+        const QByteArray one = memberBlocks("c", "ccc");
+        const QByteArray two = one + memberBlocks("d", "dddd");
+
+        row("header cut short", one + headerBlock("d", "1").left(300), {"c"}, QString());
+        row("last data byte missing", one + headerBlock("d", "00000001000") + QByteArray(511, 'd'), {"c", "d"},
+            QStringLiteral("The archive is cut short or damaged: it stops after 2047 bytes, inside a member."));
+        row("no end blocks", two, {"c", "d"},
+            QStringLiteral("The archive is cut short or damaged: it stops after 2048 bytes, before its end."));
+        row("one end block", two + QByteArray(512, '\0'), {"c", "d"}, QString());
+        // A size garbled after the checksum was taken.
+        row("first header garbled", QByteArray(one + endBlocks()).replace(134, 1, "7"), {},
+            QStringLiteral("The archive is damaged: the block at byte 0 is no member's header."));
+        row("second header garbled", QByteArray(two + endBlocks()).replace(1024 + 134, 1, "7"), {"c"},
+            QStringLiteral("The archive is damaged: the block at byte 1024 is no member's header."));
+        // A cut filled back with zeros.
+        row("zeros after the end", one + endBlocks() + QByteArray(20480, '\0'), {"c"},
+            QStringLiteral("The archive is damaged: 20480 bytes follow its end at byte 1024."));
+        row("text after the end", one + endBlocks() + padded("junk"), {"c"}, QString());
+    }
+
+    void damagedArchives()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, names);
+        QFETCH(QString, error);
+
+        TarReader reader;
+        QVERIFY(reader.open(writeRaw("damaged.tar", archive)));
+        QVERIFY(!reader.isWhole());
+        QCOMPARE(listedNames(reader), names);
+        QCOMPARE(reader.readFile("c"), names.contains("c") ? QByteArray("ccc") : QByteArray());
+        QVERIFY(!reader.errorString().isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(reader.errorString(), error);
+    }
+
+    void wholeArchives()
+    {
+        // Data that fills its block has no padding, and an empty member has no data blocks.
+        const QByteArray block(512, 'f');
+        const QByteArray archive = memberBlocks("full", block) + memberBlocks("none", {}) + endBlocks();
+        TarReader reader;
+        QVERIFY(reader.open(writeRaw("whole.tar", archive)));
+        QVERIFY(reader.isWhole());
+        QCOMPARE(reader.readFile("full"), block);
+        QVERIFY(reader.holds("none"));
+
+        // Zeros up to the end of a record of twenty blocks are no damage.
+        QVERIFY(reader.open(writeRaw("record.tar", archive.leftJustified(10240, '\0'))));
+        QVERIFY(reader.isWhole());
+        QCOMPARE(listedNames(reader), (QStringList{"full", "none"}));
+    }
+
+    void wipedMemberIsNoEnd()
+    {
+        TarReader reader;
         // The last member wiped out from its header on, where no record ends, is no end.
         QFile wiped(QString::fromStdString(writeArchive("wiped.tar", {{"a", "aaaa"}, {"b", QByteArray(2000, 'b')}})));
         QVERIFY(wiped.open(QIODevice::ReadWrite) && wiped.seek(1024) && wiped.write(QByteArray(3584, '\0')) == 3584);
         wiped.close();
         QVERIFY(reader.open(wiped.fileName().toStdString()));
         QCOMPARE(reader.errorString(), QStringLiteral("The archive is damaged: 2560 bytes follow its end at byte 1024."));
+        QCOMPARE(listedNames(reader), QStringList{"a"});
+    }
+
+    void sizeFieldTakesDigitsAsOctalPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("size");
+
+        // Blanks are skipped and every digit, 8 and 9 included, is one more octal place.
+        QTest::newRow("leading zeros") << QByteArray("00000000012") << 10;
+        QTest::newRow("blanks before digits") << QByteArray(" 1 2") << 10;
+        QTest::newRow("trailing blank") << QByteArray("12 ") << 10;
+        QTest::newRow("digit 8") << QByteArray("18") << 16;
+        QTest::newRow("digit 9") << QByteArray("19") << 17;
     }
 
     void sizeFieldTakesDigitsAsOctalPlaces()
     {
-        // Blanks are skipped and every digit, 8 and 9 included, is one more octal place.
-        const QByteArray archive = headerBlock("s", " 1 2\0") + padded(QByteArray(10, 's')) + QByteArray(1024, '\0');
-        TarReader reader;
-        QVERIFY(reader.open(writeRaw("size.tar", archive)));
-        QCOMPARE(reader.readFile("s"), QByteArray(10, 's'));
-        const QByteArray nine = headerBlock("t", "19") + padded(QByteArray(17, 't'));
-        QVERIFY(reader.open(writeRaw("nine.tar", nine)));
-        QCOMPARE(reader.readFile("t").size(), 17);
+        QFETCH(QByteArray, field);
+        QFETCH(int, size);
+
+        const QByteArray data(size, 's');
+        TarReader reader;
+        QVERIFY(reader.open(writeRaw("size.tar", headerBlock("s", field) + padded(data) + endBlocks())));
+        QCOMPARE(reader.readFile("s"), data);
+        QVERIFY(reader.isWhole());
     }
 };
 
